The SMTP test server helper repeats work as its output grows. While `Mails` or `WaitFor` waits, every wake-up examines the whole list of stored lines again. `Count` copies that list just to walk it. A long line that arrives in several reads is searched for its newline from the first byte each time. Tests and benchmarks that send many or large mails pay for this. Within one waiting call, each stored line should be examined once, counting should not copy the list, and bytes already searched should not be searched again. Results, their order and the timeouts must stay as they are.

The helper gathers the script's output in `FPending`, turns complete lines into `QJsonObject` entries in `FLines`, and answers questions by looking through `FLines`. That list holds everything printed during the object's life, so it only gets longer. The cost of each question therefore grows with the history, and in the waiting calls it also grows with the number of times the process produces output.

The clearest case is the loop in `WaitFor`. Each round pumps the process, calls `readLines()`, sets `found` to 0 and tests every entry of `FLines` for `key`. Suppose 1000 entries are stored, none of them has the key, and ten wake-ups then bring one line each, the last of which matches. The present loop makes eleven rounds over 1000, 1001 and so on up to 1010 entries, which is 11055 key tests. Only 1010 of those can tell it anything new.

`Mails` has the same shape and does more per entry. It clears `mails` in every round and then extracts the "mail" object of every matching entry again. With three stored entries of which two are mails, `Mails(3)` first collects two, waits, and then throws both away when a fourth entry with the third mail arrives. It builds all three from the start, although the first two cannot have changed.

I want to keep a position next to the result, both declared outside the loop, so that a round continues where the last one stopped. This is safe because a round only appends to `FLines`, through `readLines()`, so an index that has been passed stays valid and its entry stays the same. In the `WaitFor` example the first round tests 1000 entries and the next ten test one each, 1010 in total, and the call returns true in the same round as before. In the `Mails` example the second round starts at index 3 and appends the third mail behind the other two, so the order is also the same.

`Count` has a less obvious cost. `Lines()` returns a `QList` by value, which at first merely shares its data with `FLines`. The range-for then calls the non-const `begin()` on that temporary, and because the data is shared, the list detaches: it allocates a new array and copies every `QJsonObject` handle, only to read them. If I pass the temporary to a function that takes a const reference and uses `at()`, nothing detaches. `Count` still goes through `Lines()`, so it still takes in waiting output first.

Counting entries with a key from a given position is then needed in both `Count` and `WaitFor`, so I put it in one small file-local function, `countFrom`, which advances the position it is given. `Mails` collects objects instead of counting, so it keeps its own short loop. I considered remembering counts per key across calls, but that would need new members in the class and some care to keep them in step with `FLines`. A local position gives most of the gain without any state that outlives the call. A caller that counts and then waits still makes one pass for each of the two calls, which I accept.

`readLines()` has a similar problem at the byte level. It appends the new output and searches `FPending` from index 0. What an earlier call leaves behind never contains a newline, because the loop runs until none is found, so searching that remainder again is wasted. For a line of 1024 KB that arrives in sixteen reads of 64 KB, the searches cover 64, 128 and so on up to 1024 KB, or 8704 KB altogether. If the search starts at the size `FPending` had before the append, they cover 1024 KB.

The same loop copies each line with `left(end)` and removes it from the front of the buffer one at a time, which may move the remaining bytes each time, depending on the Qt version. I will walk through the buffer with a `begin` offset, give the parser a `fromRawData` view of each line, and remove the consumed part once at the end. The view is valid because `FPending` is not modified inside the loop and `QJsonDocument` builds its own storage.

The boundaries need checking. If `{"re` is pending and `ady":5}` plus a newline arrives, the present code searches from 0 and finds the newline at index 11; the new code searches from 4, finds the same index, parses the same eleven bytes and leaves `FPending` empty. If nothing new arrives, the search starts at the end of the buffer and returns -1, `begin` stays 0 and nothing is removed. Later newlines in the same read are searched for from `begin`, so several lines in one chunk are all stored. Empty lines and lines that are not a JSON object are still dropped.

The checks after reading in both waiting loops stay in place, so a call still returns what is in hand when time runs out or the process has ended, and a `count` of 0 still returns after the first round. Callers such as the mail tests, which compare `Count` results and mail sizes, should get the same values. A useful test sends several mails, one of them large enough to need more than one read, and checks that `Mails` returns them complete and in order, and that calling it again gives an equal list. It should pin results and not timings, which would be fragile.

@@ -10,6 +10,18 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+// Counts the entries with this key from position next to the end, and moves next to the end. A
+// caller that keeps next between two calls has only the entries added since then examined. The
+// list is taken as const, so that reading it never detaches a shared copy.
+static int countFrom(const QList<QJsonObject> &lines, const QString &key, qsizetype &next)
+{
+    int n = 0;
+    for (; next < lines.size(); ++next)
+        if (lines.at(next).contains(key))
+            ++n;
+    return n;
+}
 
 SmtpTestServer::SmtpTestServer() = default;
 
@@ -66,18 +78,25 @@
 {
     if (!FProcess)
         return;
+    // What an earlier call left in FPending has no newline, so the search starts at the new bytes.
+    const qsizetype searched = FPending.size();
     FPending += FProcess->readAllStandardOutput();
-    qsizetype end;
+    qsizetype begin = 0;
+    qsizetype end = FPending.indexOf('\n', searched);
     // A read can end in the middle of a line, so the rest stays in FPending until its newline
     // comes: of "{"mail":{}}\n{"re" the first object is stored and "{"re" waits. Lines that are
     // not a JSON object are dropped.
-    while ((end = FPending.indexOf('\n')) >= 0) {
-        const QByteArray line = FPending.left(end);
-        FPending.remove(0, end + 1);
+    while (end >= 0) {
+        // A view without a copy: FPending must not change before the line has been parsed.
+        const QByteArray line = QByteArray::fromRawData(FPending.constData() + begin, end - begin);
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
             FLines << doc.object();
+        begin = end + 1;
+        end = FPending.indexOf('\n', begin);
     }
+    // All complete lines go at once, not one by one.
+    FPending.remove(0, begin);
 }
 
 QList<QJsonObject> SmtpTestServer::Lines()
@@ -92,14 +111,17 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QList<QJsonObject> mails;
+    // FLines only grows, so each round goes on where the last one stopped.
+    qsizetype next = 0;
     for (;;) {
         if (FProcess)
             FProcess->waitForReadyRead(0);
         readLines();
-        mails.clear();
-        for (const QJsonObject &o : FLines)
+        for (; next < FLines.size(); ++next) {
+            const QJsonObject &o = FLines.at(next);
             if (o.contains(QStringLiteral("mail")))
                 mails << o.value(QStringLiteral("mail")).toObject();
+        }
         // Checked after reading, so mails already in hand are returned even when time is up or the
         // process has ended. The list may then be shorter than count, and with count 0 the call
         // returns at once.
@@ -114,11 +136,8 @@
 
 int SmtpTestServer::Count(const QString &key)
 {
-    int n = 0;
-    for (const QJsonObject &o : Lines())
-        if (o.contains(key))
-            ++n;
-    return n;
+    qsizetype next = 0;
+    return countFrom(Lines(), key, next);
 }
 
 bool SmtpTestServer::Command(const QString &line)
@@ -139,14 +158,14 @@
 bool SmtpTestServer::WaitFor(const QString &key, int timeoutMs, int count)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Both outlive a round, so that a wake-up examines only the lines it brought.
+    int found = 0;
+    qsizetype next = 0;
     for (;;) {
         if (FProcess)
             FProcess->waitForReadyRead(0);
         readLines();
-        int found = 0;
-        for (const QJsonObject &o : FLines)
-            if (o.contains(key))
-                ++found;
+        found += countFrom(FLines, key, next);
         if (found >= count)
             return true;
         if (deadline.hasExpired() || !FProcess || FProcess->state() == QProcess::NotRunning)
